In the match list benchmark's memory measurement, a child process that cannot be started or dies early makes the run hang. Empty results can also be reported as meeting the memory goal. The run should say what failed, carry on, and give no goal verdict when the two lists cannot be compared.

The parent reads a `Growth` from `fds[0]` while it still holds its own copy of `fds[1]`. A pipe reports end of file only once every write end is closed. If the child dies before its `write`, or if `fork` returns -1 and there is no child, the `read` therefore blocks for ever. The `g = Growth{}` fallback on that line looks meant for this case, but neither failure reaches it. Closing `fds[1]` before the `read` fixes this: a dead or missing child then gives a `read` of 0 bytes, and the fallback runs.

Reaching the fallback exposes a second problem. A default `Growth` has 0 kB and 0 lines, and the report passes `perLine` straight to `bench::Goal(perLine, 8.0, false)`, which calls any value up to 8.0 reached. `perLine` is probably derived from the difference between the two lists, so two failed children would give 0.00 and the text "goal <= 8.00: reached". If only the `all` child fails, the figure probably turns negative, which also passes. With the new condition, `half.lines` of 0 and `all.lines` of 0 print "NOT measured: a list is missing lines" instead. With 5000000 and 10000000 lines the verdict still comes from `Goal`, as now.

I considered leaving `main` with an error when a child fails, but that would throw away any measurements that come later for the sake of one figure. I also prefer testing the line counts to adding a success flag to `Growth`. The counts also catch two lists of equal length, which could happen if the test file was cut short, and a per-line cost means nothing there either. The per-line number itself is still printed, but next to a verdict that says not to trust it.

A failed `fork` gets a `perror` before any other call can change `errno`, and `waitpid` runs only for a real child, because a pid of -1 would mean any child. A check should make the child exit before its `write` and confirm that the run finishes, prints the message about missing figures and does not claim the goal. A normal run should keep its present output.

@@ -125,10 +125,16 @@
                 if (::write(fds[1], &g, sizeof g) != sizeof g) _exit(1);
                 _exit(0);
             }
-            if (::read(fds[0], &g, sizeof g) != sizeof g) g = Growth{};
+            if (pid < 0) std::perror("fork");
+            // Closed before the read: while this end is open, the read of a pipe whose
+            // child has died (or never started) waits for ever.
+            ::close(fds[1]);
+            if (::read(fds[0], &g, sizeof g) != sizeof g) {
+                std::printf("bench matchlist memory: the process making a list sent no figures\n");
+                g = Growth{};
+            }
             ::close(fds[0]);
-            ::close(fds[1]);
-            ::waitpid(pid, nullptr, 0);
+            if (pid > 0) ::waitpid(pid, nullptr, 0);
             return g;
         };
         const Growth half = growth(million * 500000);
@@ -143,7 +149,9 @@
                     " lines: %.2f bytes a line beyond the "
                     "fixed amount (%s)\n",
                     all.lines, all.seconds, rg, half.kb, half.lines, all.kb, all.lines, perLine,
-                    bench::Goal(perLine, 8.0, false).c_str());
+                    // A list that failed or stopped short leaves nothing to compare.
+                    half.lines > 0 && all.lines > half.lines ? bench::Goal(perLine, 8.0, false).c_str()
+                                                             : "NOT measured: a list is missing lines");
     }
     std::filesystem::remove(every);
 
